Replacing an existing output file drops the extended attributes that its owner has set on it. The finished file takes over the old one's mode and owner, but every `user.` attribute, such as a tag or a note on where the file came from, is gone after one run. When the old file can be read and its file system stores such attributes, we want the `user.` attributes to be on the new file as well. If an attribute cannot be carried over, the run must still replace the output and succeed, without a message. Outputs that did not exist before need no change.

`commit_output_file` goes straight from `set_mode_and_owner` to `fsync` on the temporary file. The header promises that the new file gets the old file's mode and owner and is then renamed over it. The renamed file is a different inode, though, and extended attributes belong to the inode. Whatever is not copied explicitly disappears with the old one, and neither the promise nor the commit sequence mentions attributes.

Take an output that carries `user.origin` with the six-byte value `import`. Under the present lines the temporary file is created fresh, gets its mode and owner, is synced and takes the name, so a later read of `user.origin` finds no such attribute. Under the new lines, `flistxattr` on the old file returns 12 bytes, which are the 11 characters of the name and its terminating NUL. `fgetxattr` then returns 6, and `fsetxattr` stores those six bytes on the temporary file before it is renamed.

An alternative would be to write into the existing file, which keeps the inode and everything attached to it. That gives up the main guarantee in the header, that a failed run leaves the output as it was. Copying the attributes onto the temporary file keeps that guarantee, because the old file is only opened for reading. `evtable` and the calendar output code both finish through `commit_output_file`, so doing the copy there serves both without any change in the callers.

The order inside `commit_output_file` matters. The comment above `set_mode_and_owner` already explains that the mode comes late because a file of mode 0444 or 0000 could not be written after it. The same applies here: setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The copy therefore has to happen while the temporary file still has mode 0600 and belongs to the running user, which means before `set_mode_and_owner`. It also comes before `fsync`, so the attributes are flushed together with the content.

I copy only names that start with `user.`. The other namespaces hold things that the system manages, such as labels, capabilities and access lists. Those have their own rules for new files, and some of them interact with the mode that is set right afterwards. For example, a list of `security.selinux` and `user.origin` is 29 bytes long. The loop looks at offset 0, skips that name, moves on by 17 bytes and copies the name at offset 17. Nothing is asked of the file system for the skipped name.

The old file has to be opened again, since the struct has a descriptor only for the temporary file and one for the folder. I open it by its single name in `output->folder`, in keeping with the comment at the top about never using the whole path. `O_NOFOLLOW` refuses a symlink that has taken the name in the meantime, and `O_NONBLOCK` avoids waiting for a writer if a FIFO has. I also compare `st_dev` and `st_ino` with `output->existing`. Mode and owner come from that record, and attributes from some other file would make an odd mixture. If the identity differs, no attributes are copied.

What should happen when something fails? The old file may be unreadable for the user, the file system may not support attributes, or there may be no room to store one. None of these prevents the output from being replaced today, and turning them into fatal errors would break runs that currently work. So `copy_attribute` leaves out an attribute that it cannot read or store, and `copy_user_attributes` returns early when the file cannot be opened. The attributes are an extra, while the content is what the user asked for.

For the buffers I use the kernel's limit of 65536 bytes, which holds for a single value as well as for the list of names. Asking for the size first and allocating afterwards would need a retry when the attributes change between the two calls, and a buffer of the maximum size avoids that. A value of length zero is valid, so the check is `size >= 0` and an empty attribute arrives as an empty attribute. The loop advances with `strlen(name) + 1`. It ends even if the list lacks its last NUL, because `std::string` supplies one.

A missing output needs no work, so the call is guarded by `output->exists`. This also covers a dangling symlink, whose target does not exist yet according to the header.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and read both back from the new one. A second case should give the old file mode 0444, since that pins the order of copying and setting the mode when the test does not run as root. Both must be skipped where `setxattr` on the test folder reports that attributes are not supported, because not every temporary file system accepts the `user.` namespace. A file without attributes should still be replaced as before, which the existing tests probably cover already.

@@ -4,6 +4,10 @@
 // it, never on the whole path again: a path of any length works as long as
 // each name in it does, and the signal handler removes the temporary file by
 // its short name.
+//
+// The new file is another inode than the one it replaces, so what hangs on
+// the inode and not on the name (mode, owner, the user's extended
+// attributes) is copied to it before it takes the name.
 #include "shared/output_file.h"
 
 #include <cerrno>
@@ -14,6 +18,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "shared/fatal.h"
@@ -23,6 +28,10 @@
 // Room for the suffix within a file name's 255 bytes.
 static const size_t TEMP_NAME_BASE = 200;
 static const int TEMP_NAME_TRIES = 100;
+// The kernel's limit for one extended attribute's value, and also for the
+// list of a file's attribute names.
+static const size_t ATTRIBUTE_BYTES = 65536;
+static const char USER_NAMESPACE[] = "user.";
 
 static size_t write_size_cap = SIZE_MAX;
 
@@ -246,6 +255,53 @@
     return 0644 & ~mask;
 }
 
+// Opens the file to be replaced for reading. -1 when it cannot be read or
+// when its name has gone to another file since its mode and owner were
+// recorded. O_NONBLOCK: a FIFO now in its place must not block the run.
+static int open_existing_file(const output_file *output)
+{
+    int fd = openat(output->folder, output->name.c_str(),
+                    O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat opened;
+    if (fstat(fd, &opened) == 0 && opened.st_dev == output->existing.st_dev &&
+        opened.st_ino == output->existing.st_ino)
+        return fd;
+    close(fd);
+    return -1;
+}
+
+// An attribute that cannot be read or stored is left out: the output is
+// worth more than its attributes.
+static void copy_attribute(int from, int to, const char *name)
+{
+    std::string value(ATTRIBUTE_BYTES, '\0');
+    ssize_t size = fgetxattr(from, name, &value[0], value.size());
+    if (size >= 0)
+        fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+}
+
+// Only the user's own attributes: those of the other namespaces are the
+// system's to set on a new file.
+static void copy_user_attributes(const output_file *output)
+{
+    int existing = open_existing_file(output);
+    if (existing < 0)
+        return;
+    std::string names(ATTRIBUTE_BYTES, '\0');
+    ssize_t listed = flistxattr(existing, &names[0], names.size());
+    names.resize(listed < 0 ? 0 : static_cast<size_t>(listed));
+    // The names follow one another, each ended by a null byte.
+    for (size_t start = 0; start < names.size();) {
+        const char *name = names.c_str() + start;
+        if (strncmp(name, USER_NAMESPACE, sizeof USER_NAMESPACE - 1) == 0)
+            copy_attribute(existing, output->fd, name);
+        start += strlen(name) + 1;
+    }
+    close(existing);
+}
+
 // The mode is set only now: a file of mode 0444 or 0000 could not have been
 // written after it.
 static void set_mode_and_owner(output_file *output)
@@ -275,6 +331,9 @@
 
 void commit_output_file(output_file *output)
 {
+    // Before the mode and owner, which may take away the right to set them.
+    if (output->exists)
+        copy_user_attributes(output);
     set_mode_and_owner(output);
     if (fsync(output->fd) != 0)
         fail_on_output(output, errno);
